Several checks of the colour library binding pass without looking at what they claim. The colour job that one call opens and another ends is wiped from the library between the two calls, so the carry-over is not really exercised, and the adjustment job has no such case. Refused jobs are checked for only some combinations of job and refusal, and not always for untouched lines and handles. The level of a colour adjustment is unchecked, as are some profile texts after a refusal. The tests should verify these behaviours, so that a regression in them fails.

The most serious problem is in the test that opens a colour job in one call and ends it in another. It stores `g_colourJobHandle` in `job`, calls the reset function of the library it tests against, and then makes the second `RunColorJob` call with `create` false and `end` true. The reset does more than empty the log: it is documented to leave no jobs and to start the handles from 1 again. The second call therefore passes a handle that the library no longer knows.

The test still passes, because it compares only entry names, and the entries are logged whether or not the job exists. With handle 1 from the first call, the present lines see `KORAX` and `EndKORAX` for a job that is already gone. That is the opposite of the case the test is meant to cover, which is a live job carried over a call boundary.

The reset is there for convenience: it makes the expected list short. I drop it and let the log run on. Before the second call I copy the names logged so far into `want` and append `KORAX` and `EndKORAX`, so the comparison still demands exactly those two further calls and nothing else. Cutting the log text at the old length would also work, but extending the list of names is simpler and a failure prints both whole sequences.

Names alone do not show which job or how many lines the second call used, so I add two checks on the log text. The first looks for `lines=10,first=`, which cannot match the 200 or 50 line batches of the first call. The second looks for `EndKORAX(job=` followed by the stored handle. I leave the value after `first=` open, because whether the line number restarts in a later call is a separate question that this test does not need to settle. I also require `job` to be greater than 0, since otherwise comparing the handle with itself afterwards says little.

The adjustment job keeps its own handle in `g_adjustJobHandle`, and its carry-over deserves the same treatment. I add a test with three calls of 210, 20 and 30 lines. The first makes the job and leaves it open, the second neither makes nor ends one, and the third ends it. With default settings there is no adjustment or filter step, so the first call should log `InitKORAX`, `CreateKORAX` and two `KORAX` calls, for batches of 200 and 10 lines. The second adds one `KORAX`, and the third adds `KORAX` and `EndKORAX`. The middle call matters because it is the only one that both continues a job and leaves it open.

That test also checks that `g_colourJobHandle` is still -1 after the adjustment job has been made. The two handles are separate globals, and a mix-up between them would be easy to introduce and hard to notice from entry names. Running the adjustment job in a test of its own keeps this check meaningful, because the fixture sets both handles to -1 before each test.

The next gap is in the table of adjustment cases. Each row sets a threshold, and the rows that are not colour must log `level=99,`. For colour, the comment says that the level is 0 or the descreen choice, but nothing checks it. If the job wrongly passed the threshold for a colour image with descreen 2, the log would hold `level=99,` and the present lines would accept it. With an `else` branch that looks for `level=` and the row's descreen value, that row demands `level=2,`, and a colour row with descreen 0 demands `level=0,`. One check covers both halves of the comment, so I do not need a separate one for the absence of 99.

The profile text test has a similar mismatch. Its comment says that a refusal empties all three texts, yet `g_deviceProfilePath` is not compared after the 256 character case. The null folder case that follows checks only the return value. Checking the texts there without further preparation would prove nothing, because the previous refusal has already emptied them.

So I fill the texts again with an ordinary system folder, assert that all three are non-empty, and only then pass null. After that, all three must be empty. The header promises emptied texts for an unknown folder as well as for one that is too long, so this is stated behaviour. If `FillProfileTexts(nullptr)` returned false at once and left the old paths in place, the present check would pass and the new ones would fail.

The remaining places concern refused jobs. With `InitKORAX` missing, only the colour job runs before the handle and the log are checked. I run `RunAdjustJob` there too and compare `g_adjustJobHandle` with -1. The checks that follow, which expect an empty log, then cover both jobs at no extra cost.

With an unknown system folder, only the adjustment job is tried. I add the colour job under the same condition, then make the folder known again, which brings back the overlong one, and run the adjustment job against it. Afterwards the thirty bytes must still be 5 and both handles must still be -1. An empty log shows that the library was not called, but it does not show that our own code left the image alone, so the direct comparison adds something.

All of this stays within the tests, and no existing expectation is weakened: the shorter list of names becomes the tail of a longer one. The one assumption I make about the log format is that `EndKORAX` prints its job like the documented `CreateKORAX(job=1)` line, which is probably so, since the job is its only argument. I considered comparing pixels after the later calls as well, but that would rest on details of the library's line numbering, so I keep to calls, handles and line counts.

@@ -56,7 +56,9 @@
   ASSERT_EQ(dll.LoadColorLibrary(), 1);
   EXPECT_EQ(dll.BoundEntry("InitKORAX"), nullptr);
   dll.RunColorJob(image.data(), 10, 4, ColourJobSettings{}, ColourCurveRecord{}, ColourCurveRecord{}, false);
+  dll.RunAdjustJob(image.data(), 10, 4, ColourJobSettings{});
   EXPECT_EQ(g_colourJobHandle, -1);
+  EXPECT_EQ(g_adjustJobHandle, -1);
   // The other ten entries are bound, so an empty log shows that nothing ran after the handle was
   // refused.
   EXPECT_TRUE(CallNames().empty()) << CallLog();
@@ -145,13 +147,20 @@
   EXPECT_NE(log.find("lines=50,first=400) -> 50 lines"), std::string::npos) << log;
   EXPECT_EQ(log.find("EndKORAX"), std::string::npos);
   const int32_t job = g_colourJobHandle;
-  VexorCl_Reset();
+  EXPECT_GT(job, 0);
+  // A reset here would take the open job away from the library, so the log runs on and the calls of
+  // the second call are expected after those of the first.
+  std::vector<std::string> want = CallNames();
+  want.push_back("KORAX");
+  want.push_back("EndKORAX");
   s.create = false;
   s.end = true;
   // Without create there are no steps: no InitKORAX, curves or CreateKORAX, only the batch of 10
   // lines and the end.
   dll.RunColorJob(image.data(), 4, 10, s, ColourCurveRecord{}, ColourCurveRecord{}, false);
-  EXPECT_EQ(CallNames(), (std::vector<std::string>{"KORAX", "EndKORAX"})) << CallLog();
+  EXPECT_EQ(CallNames(), want) << CallLog();
+  EXPECT_NE(CallLog().find("lines=10,first="), std::string::npos) << CallLog();
+  EXPECT_NE(CallLog().find("EndKORAX(job=" + std::to_string(job) + ")"), std::string::npos) << CallLog();
   // Ending a job does not reset the handle.
   EXPECT_EQ(g_colourJobHandle, job);
 }
@@ -193,6 +202,8 @@
     // Colour does not use the threshold here: its level is 0, or the descreen choice.
     if (c.type != 2) {
       EXPECT_NE(CallLog().find("level=99,"), std::string::npos) << CallLog();
+    } else {
+      EXPECT_NE(CallLog().find("level=" + std::to_string(c.descreen) + ","), std::string::npos) << CallLog();
     }
   }
   VexorCl_Reset();
@@ -207,6 +218,39 @@
   EXPECT_NE(CallLog().find("flag=5,temperature=0,gamma=125,brightness=-7/-7/-7/-7,contrast=12/12/12/12,further=6"),
             std::string::npos)
       << CallLog();
+}
+
+// The adjustment job over three calls: made in the first, continued in the
+// second and ended in the third, under a handle of its own.
+TEST_F(ColourLibraryBinding, AdjustJobStaysOpenAcrossCalls) {
+  Install();
+  CKORAXDll dll;
+  ASSERT_EQ(dll.LoadColorLibrary(), 1);
+  Bytes image(210 * 3 * 4);
+  ColourJobSettings s;
+  s.end = false;
+  // 210 lines are one batch of 200 and one of 10.
+  dll.RunAdjustJob(image.data(), 4, 210, s);
+  std::vector<std::string> want = {"InitKORAX", "CreateKORAX", "KORAX", "KORAX"};
+  EXPECT_EQ(CallNames(), want) << CallLog();
+  const int32_t job = g_adjustJobHandle;
+  EXPECT_GT(job, 0);
+  // The colour job has a separate handle, which stays as SetUp left it.
+  EXPECT_EQ(g_colourJobHandle, -1);
+
+  s.create = false;
+  dll.RunAdjustJob(image.data(), 4, 20, s);
+  want.push_back("KORAX");
+  EXPECT_EQ(CallNames(), want) << CallLog();
+  EXPECT_NE(CallLog().find("lines=20,first="), std::string::npos) << CallLog();
+
+  s.end = true;
+  dll.RunAdjustJob(image.data(), 4, 30, s);
+  want.push_back("KORAX");
+  want.push_back("EndKORAX");
+  EXPECT_EQ(CallNames(), want) << CallLog();
+  EXPECT_NE(CallLog().find("lines=30,first="), std::string::npos) << CallLog();
+  EXPECT_NE(CallLog().find("EndKORAX(job=" + std::to_string(job) + ")"), std::string::npos) << CallLog();
 }
 
 // Grey and black-and-white images with room for three bytes per pixel come
@@ -263,7 +307,16 @@
   EXPECT_STREQ(g_srgbProfilePath, "");
   // The prefix alone would fit, yet a refusal empties all three.
   EXPECT_STREQ(g_profilePrefix, "");
+  EXPECT_STREQ(g_deviceProfilePath, "");
+  // Filled again first, so that the refusal of a null folder has texts to empty.
+  ASSERT_TRUE(FillProfileTexts("C:\\windows\\system32"));
+  ASSERT_STRNE(g_srgbProfilePath, "");
+  ASSERT_STRNE(g_profilePrefix, "");
+  ASSERT_STRNE(g_deviceProfilePath, "");
   EXPECT_FALSE(FillProfileTexts(nullptr));
+  EXPECT_STREQ(g_srgbProfilePath, "");
+  EXPECT_STREQ(g_profilePrefix, "");
+  EXPECT_STREQ(g_deviceProfilePath, "");
 }
 
 // The texts are filled before any library call, so both refusals leave the log empty.
@@ -281,6 +334,14 @@
   // path.
   libraries_.systemFolderKnown = false;
   dll.RunAdjustJob(image.data(), 10, 1, ColourJobSettings{});
+  dll.RunColorJob(image.data(), 10, 1, ColourJobSettings{}, ColourCurveRecord{}, ColourCurveRecord{}, false);
+  // The long folder once more, for the adjustment job.
+  libraries_.systemFolderKnown = true;
+  dll.RunAdjustJob(image.data(), 10, 1, ColourJobSettings{});
+  // None of the refused jobs touched the lines or took a handle.
+  EXPECT_EQ(image, Bytes(30, 5));
+  EXPECT_EQ(g_colourJobHandle, -1);
+  EXPECT_EQ(g_adjustJobHandle, -1);
   EXPECT_TRUE(CallNames().empty()) << CallLog();
 }
 
